The multicolour settings tests say little about spectra. The round trip compares the paper's reflectance spectrum, but no test calls the ink writer with samples requested or uses the short number form on purpose, and the paper writer is not called directly. A fault in those writer options could therefore pass unnoticed and lose measured data from a profile.

Please cover these cases: ink samples appear on request and read back unchanged in both number forms, paper spectra appear when they are known, and the first metamerism light reads back with its name and a spectrum. Existing checks must stay as strict.

The parameter tree carries measured spectra as well as names and flags, and the spectra are the part that cannot be recreated if the writer drops them. At present the round trip compares the bands of the paper spectrum, and for the second metamerism light the checks look at the name "TL84". The direct call to QsaWriteInkOptions at the end of the brightener checks passes false, false, false, true, so writeName, writeSamples and compact are all off there.

This leaves a real gap. QsaWriteInkOptions promises the ink's two spectra when writeSamples is set, and a short number form when compact is set. QsaWritePaperOptions promises "Paper" and "PaperUV" only for spectra that are known. If the writer ignored writeSamples, the brightener check would still pass, because it asks only for "BrightenerMightBePresent".

I want the new cases to go through the library's own reader, ReadSpectralSettings, and not to compare the stored text. The header describes the short form without giving its digits, so a text comparison would fix a format that I would have to guess. What matters to a user of the profile is that the values which went in come out again. For the spectra, only the presence or absence of a key is checked directly on the tree, because there the key itself is the promise.

The test data needs some care. A flat spectrum would hide swapped bands, and long fractions could be rounded in the short form and fail for no good reason. Ramp therefore rises by one percent per band: Ramp(10) starts at 0.1 and ends at 0.45 in the last of the 36 bands. Two decimals should survive any sensible short form, so one exact comparison can serve both number forms.

ExpectSpectrum holds the comparison in one place. It first asserts that both pointers are set, since an unknown spectrum is answered with null, and then compares each band with EXPECT_DOUBLE_EQ and names the band in the failure message. The round trip can use it for the paper in place of its own loop. The check stays equally strict there: the same two spectra are compared over the same kQsaSpectrumBands with the same macro, and the HasPaperSpectrum assertion before it remains.

For the ink I give the ink spectrum, the UV spectrum and the on-black spectrum different starting values of 10, 20 and 30 percent. In the first band they are 0.1, 0.2 and 0.3, so a writer that stored the UV values under the wrong key would fail at band 0. The on-black spectrum sits in the inherited paper part, which the ink writer also has to write. I check it only in the call that requests samples, because that is the case in which all three spectra are needed together.

Each number form starts with a fresh tree. The first write has writeSamples off and must leave "InkSample" and "InkUVSample" absent; the second goes into the same tree with writeSamples on and must make the ink fully readable. If the flag were ignored and samples were never written, InkSpectrum() of the ink read back would be null and ExpectSpectrum would stop there. If they were always written, the two absence checks would fail. A SCOPED_TRACE tells which form was in use.

The paper case takes three steps on one tree. With only the name "Matte" set, neither spectrum key may exist. After the reflectance spectrum is set, "Paper" must appear while "PaperUV" stays absent. Once the UV spectrum is known too, a compact write must let both be read back, starting at 0.4 and 0.5. I call Clear() on the paper first, so the starting state rests on a documented operation. I do not test what happens to an older "Paper" key when a spectrum is emptied again, because the header makes no promise about it.

The lights need only a small addition. The list that has just been written with ink control 3 already has both light sub-trees, and a light keeps its spectrum in the ink part, so an ordinary spectralInk can read "MinMetamerismLight01". The documented default name of that light is "D50". I check the name and that a spectrum is present, but not the band values: the built-in D50 table may have more digits than the number form used there, and a tolerance would be an invention of mine.

All of this concerns tests, so nothing changes for callers of the writer. The only new dependency is the standard vector header. The comment that introduces the helpers should also mention the two new ones, because it explains which helper serves which kind of check.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colorlib/icc/profile.h"
 #include "colorlib/icc/tag_text.h"
@@ -21,7 +22,8 @@
 // profile's 'Pmtr' text tag, out into a second tree, and as text into a new list. TextOf provides
 // that text, and Item reads single entries. The remaining tests look at which entries appear for a
 // kind of ink set, an ink control value or a writer flag, and several reuse one tree so that
-// leftovers from an earlier write would show.
+// leftovers from an earlier write would show. Where a spectrum is followed from the writer to the
+// reader, Ramp supplies the values and ExpectSpectrum compares them.
 struct TreeDeleter {
   void operator()(QsaPropertyTree* tree) const { QsaDisposePropertyTree(tree, true); }
 };
@@ -40,6 +42,21 @@
 // Two different markers tell a missing entry from a missing tree in a failure message.
 std::string Item(const QsaPropertyTree* tree, const char* name) {
   return tree ? QsaGetStringProperty(tree, name, "<none>") : "<no tree>";
+}
+
+// Rises by one percent per band, so a band read into the wrong place would be noticed. Two decimals
+// are few enough for the short number form.
+std::vector<double> Ramp(int firstPercent) {
+  std::vector<double> values(kQsaSpectrumBands);
+  for (int i = 0; i < kQsaSpectrumBands; ++i) values[i] = (firstPercent + i) / 100.0;
+  return values;
+}
+
+// An unknown spectrum is null and fails before any band is compared.
+void ExpectSpectrum(const double* actual, const double* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  for (int i = 0; i < kQsaSpectrumBands; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "band " << i;
 }
 
 // A six-ink n-colour set: named inks with spectra, one ink known only by
@@ -94,8 +111,7 @@
   EXPECT_EQ(read.GetInkControl(), 2);
   EXPECT_STREQ(read.Paper().PaperName(), "Gloss A");
   ASSERT_TRUE(read.Paper().HasPaperSpectrum());
-  for (int i = 0; i < kQsaSpectrumBands; ++i)
-    EXPECT_DOUBLE_EQ(read.Paper().PaperSpectrum()[i], written.Paper().PaperSpectrum()[i]);
+  ExpectSpectrum(read.Paper().PaperSpectrum(), written.Paper().PaperSpectrum());
 
   for (int16_t i = 0; i < 6; ++i) {
     char key[32];
@@ -169,6 +185,11 @@
   ten.SetInkControl(3);
   ASSERT_EQ(QsaWriteColorantListOptions(ten, tree.get()), kQsaOk);
   EXPECT_EQ(Item(QsaGetSubTree(tree.get(), "MinMetamerismLight02"), "InkName"), "TL84");
+  // A light keeps its spectrum in the ink part, so the reader of an ink finds it.
+  spectralInk light;
+  ASSERT_EQ(light.ReadSpectralSettings(QsaGetSubTree(tree.get(), "MinMetamerismLight01"), true), kQsaOk);
+  EXPECT_STREQ(light.InkName(), "D50");
+  EXPECT_TRUE(light.HasInkSpectrum());
 }
 
 TEST(MulticolorSettings, SeparationChannelsKeepNoLimitOfTheirOwn) {
@@ -216,6 +237,51 @@
   EXPECT_EQ(QsaGetBoolProperty(tree.get(), "BrightenerMightBePresent", -1), 1);
 }
 
+TEST(MulticolorSettings, InkSamplesOnRequest) {
+  const std::vector<double> sample = Ramp(10), uvSample = Ramp(20), onBlack = Ramp(30);
+  spectralInk ink;
+  ink.SetInkName("Orange");
+  ink.SetInkSpectrum(sample.data());
+  ink.SetInkUVSpectrum(uvSample.data());
+  ink.SetPaperSpectrum(onBlack.data());  // the paper part of an ink is its print on black
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "short number form" : "long number form");
+    Tree tree(QsaNewPropertyTree());
+    ASSERT_EQ(QsaWriteInkOptions(ink, tree.get(), true, false, compact, false), kQsaOk);
+    EXPECT_FALSE(QsaHasProperty(tree.get(), "InkSample"));
+    EXPECT_FALSE(QsaHasProperty(tree.get(), "InkUVSample"));
+    ASSERT_EQ(QsaWriteInkOptions(ink, tree.get(), true, true, compact, false), kQsaOk);
+    spectralInk read;
+    ASSERT_EQ(read.ReadSpectralSettings(tree.get(), true), kQsaOk);
+    EXPECT_STREQ(read.InkName(), "Orange");
+    ExpectSpectrum(read.InkSpectrum(), sample.data());
+    ExpectSpectrum(read.InkUVSpectrum(), uvSample.data());
+    ExpectSpectrum(read.PaperSpectrum(), onBlack.data());
+  }
+}
+
+TEST(MulticolorSettings, PaperSpectraOnlyWhenKnown) {
+  const std::vector<double> spectrum = Ramp(40), uvSpectrum = Ramp(50);
+  Tree tree(QsaNewPropertyTree());
+  spectralPaper paper;
+  paper.Clear();
+  paper.SetPaperName("Matte");
+  ASSERT_EQ(QsaWritePaperOptions(paper, tree.get(), false), kQsaOk);
+  EXPECT_EQ(Item(tree.get(), "PaperName"), "Matte");
+  EXPECT_FALSE(QsaHasProperty(tree.get(), "Paper"));
+  EXPECT_FALSE(QsaHasProperty(tree.get(), "PaperUV"));
+  paper.SetPaperSpectrum(spectrum.data());
+  ASSERT_EQ(QsaWritePaperOptions(paper, tree.get(), false), kQsaOk);
+  EXPECT_TRUE(QsaHasProperty(tree.get(), "Paper"));
+  EXPECT_FALSE(QsaHasProperty(tree.get(), "PaperUV"));
+  paper.SetPaperUVSpectrum(uvSpectrum.data());
+  ASSERT_EQ(QsaWritePaperOptions(paper, tree.get(), true), kQsaOk);
+  spectralPaper read;
+  ASSERT_EQ(read.ReadSpectralSettings(tree.get()), kQsaOk);
+  ExpectSpectrum(read.PaperSpectrum(), spectrum.data());
+  ExpectSpectrum(read.PaperUVSpectrum(), uvSpectrum.data());
+}
+
 TEST(MulticolorSettings, FormatValues) {
   const struct {
     double values[10];
